In ParseInstallerOptions, the argument loop mixes walking over the words with the details of --uninstall, which takes two branches and a scratch string declared for every option word. Separate recognising an option from the loop so it reads simply, keeping every result and error text as it is.

For each word starting with "--", the loop declares a string v, which only --uninstall ever fills. It then goes through a chain in which TakeRunOption answers for the shared options in one style and --uninstall is spelled out in another. TakeRunOption returns nullopt for a word it does not know and otherwise an error text, empty on success. The --uninstall case needs one branch for the option with a value and a second for the bare word, each with its own return, so the loop body knows more about this option than about all the shared ones together.

I move both into a file-local function, TakeInstallerOption, which keeps TakeRunOption's return convention. It asks TakeRunOption first, then looks at --uninstall, and returns nullopt when neither matches. The loop is left with three outcomes: the bare "--", an option that was read or refused, and an unknown one. A helper for --uninstall alone would also work, but the loop would then repeat the same test for a non-empty error text for each helper.

The order of the checks stays the same, and so do the messages. With "--uninstall=" the value should come back empty, so the present lines return "--uninstall needs a title", and the new ones do too. With "--uninstall" as the last word, OptionValue finds no value and both versions return "--uninstall needs a value". The function compares argv[i] rather than arg, which is safe because OptionValue moves i only when it has taken a value. Since i is passed by reference, the loop still skips a title given as the next word.

The success return must be an empty string and not an empty optional, because nullopt would send a valid --uninstall to the "unknown option" text. Tests should pin down "--uninstall Mossgate" setting uninstallTitle with no error, the two error texts above, and an unrecognised option still being reported as unknown.

@@ -13,6 +13,21 @@
 #include "shell/program_options.h"
 
 namespace zd::install {
+
+// Reads argv[i] when it is an option zdinst32 knows, shared with zd32 or its own. Answers as
+// TakeRunOption does: nullopt when it is none of them, otherwise an error text, empty when read.
+static std::optional<std::string> TakeInstallerOption(int argc, const char* const* argv, int& i,
+                                                      InstallerOptions& options) {
+  if (auto shared = TakeRunOption(argc, argv, i, options)) return shared;
+  std::string title;
+  if (OptionValue(argc, argv, i, "--uninstall", title)) {
+    if (title.empty()) return "--uninstall needs a title";
+    options.uninstallTitle = title;
+    return std::string();
+  }
+  if (std::string_view(argv[i]) == "--uninstall") return "--uninstall needs a value";
+  return std::nullopt;
+}
 
 std::string ParseInstallerOptions(int argc, const char* const* argv, InstallerOptions& options) {
   // Cleared by a bare "--", after which every word, even one starting with "--", is taken as the
@@ -30,18 +45,11 @@
       options.source = std::string(arg);
       continue;
     }
-    // Filled by OptionValue with the value of --uninstall when it has one.
-    std::string v;
     // A bare "--" is consumed here and never becomes the source.
     if (arg == "--") {
       ownOptions = false;
-    } else if (auto shared = TakeRunOption(argc, argv, i, options)) {
-      if (!shared->empty()) return *shared;
-    } else if (OptionValue(argc, argv, i, "--uninstall", v)) {
-      if (v.empty()) return "--uninstall needs a title";
-      options.uninstallTitle = v;
-    } else if (arg == "--uninstall") {
-      return std::string(arg) + " needs a value";
+    } else if (auto error = TakeInstallerOption(argc, argv, i, options)) {
+      if (!error->empty()) return *error;
     } else {
       return "unknown option " + std::string(arg) + " (zdinst32 --help lists them)";
     }
